`FlowLayout::doLayout` is hard to follow because one loop limits an item to the row's width, decides where rows wrap, mirrors for right-to-left and applies geometry, all through shared running variables. The row position is also mixed with the parent's coordinates, so the returned height has to subtract them again. `minimumSize` and `sizeHint` repeat the same margin sum. Please separate these concerns and keep the margin sum for both in one place, so that the wrapping rule can be read and changed on its own. Reported sizes, heights and item positions must stay exactly as they are.

`doLayout` serves two callers: `heightForWidth` runs it with `apply` off to measure, and `setGeometry` runs it with `apply` on to place. That sharing is valuable, because the height Qt is told and the rows on screen cannot drift apart. What makes the function awkward is the loop body. It shrinks an oversized hint, tests for a wrap, computes a left edge for either text direction, sets the geometry and then advances `x` and `rowHeight`.

The wrapping rule is the part most worth reading in isolation, and today it is split in two. The test and the reset sit above the `apply` block, while the lines that advance `x` and `rowHeight` sit below it. To see why `x` already includes a gap at the wrap test, I have to read past the geometry code to the bottom of the loop. The comment about the gap exists largely to bridge that distance.

The second awkward point is the coordinate system. `x` counts from the start edge, but `y` starts at `area.y()`, so it carries both the rectangle's offset and the top margin. The return expression therefore subtracts `rect.y()` and adds only `m.bottom()`, and it needs a comment to explain why the top margin is absent. If both coordinates count from the corner of the area, the offset matters only where a rectangle is built, and the height becomes the rows plus both vertical margins.

I put the row state into a small class, `RowCursor`, in an unnamed namespace. It takes the available width and the gap, and its `place` function wraps if necessary, records the position and advances past the item. The test and the advance then stand together in one function. Its `height` function returns the bottom of the current row, which is the last row once the items have been placed.

The clamping of a wide item becomes a free function, `sizeInRow`. It keeps the present rule: a hint wider than the row gets the row's width, and its height is recomputed only if the item has height-for-width. `place` then receives a size that is already final, so it needs to know nothing about layout items. Both `hasHeightForWidth` and `heightForWidth` are const on `QLayoutItem`, so a const pointer is enough.

`minimumSize` and `sizeHint` each fetch the margins and add left plus right to a width and top plus bottom to a height. One helper, `withMargins`, can do that for both. For `minimumSize` the arithmetic is literally the same expression. For `sizeHint`, building `QSize(width, height)` first and adding the margins afterwards gives the same two sums. I leave the height in `doLayout` as a plain integer sum, since wrapping it in a `QSize` just to use the helper would obscure it.

I considered splitting `doLayout` into a measuring function and a placing function, but that would need either two loops or a stored list of rectangles, and two loops would bring back the risk that the shared pass avoids. I also considered having `sizeHint` run the cursor with an unlimited width. That is not equivalent: `sizeHint` adds a gap only when the accumulated width is above zero, whereas the cursor adds one after each item, including a zero-width one, and its running position also ends with a trailing gap. The two stay separate.

Take an area 100 wide at the origin with zero margins, a gap of 8 and three items of 40 by 20. Under the present lines `x` goes from 0 to 48 to 96, and the third item would end at 136, so `x` returns to 0, `y` becomes 28 and the result is 48. With the cursor, the positions are (0, 0), (48, 0) and (0, 28), and `height` gives 28 plus 20, again 48.

An offset shows whether the change of coordinates is right. Keep the same items and available width, but let the rectangle start at y 10 with a top margin of 5 and a bottom margin of 3. Today `y` starts at 15 and ends at 43, so the result is 43 + 20 - 10 + 3, which is 56. With the cursor it is 48 + 5 + 3, also 56, and the third item is placed at `area.y()` plus 28, which is 43 as before.

Right-to-left mirroring stays in `doLayout`, because it depends on the real area rather than on the rows. In the 100-wide area at the origin, `area.right()` is 99, so the second item gets a left edge of 99 + 1 - 48 - 40, which is 12, under both forms. The comment about `QRect::right()` remains true and stays where it is. The guard `x > 0` moves into `place` unchanged, so an item that fills the row still leaves no empty row above itself.

A few other cases need to hold. Empty items are still skipped before their size is requested, so they take neither space nor a gap. With nothing to place, the cursor's height is 0 and the result is the top and bottom margins, as now. An item 150 by 20 in a row of 100, whose height for that width is 40, still takes 100 by 40. The signature of `doLayout` stays, so the class declaration needs no change, and the pages that construct the layout with gaps of 6, 8 or 10 are unaffected. The introductory comment should also say where the row arithmetic now lives.

A test should pin the behaviour through the public functions, since the helpers are local to this source. The three-item case should give a height of 48 at width 100, and the geometries after `setGeometry` should match the positions above in both text directions. A case with nonzero margins and a rectangle away from the origin matters most, because that is where a mistake in the new coordinates would show. An oversized item with height-for-width placed between two small ones would cover the clamping and the wraps around it. Finally, `sizeHint` and `minimumSize` with four different margins would catch a swapped side in `withMargins`.

@@ -1,8 +1,10 @@
 /*
  * Arranges a widget's items in rows that wrap when the next one no longer fits. doLayout does both
  * the measuring and the placing: heightForWidth runs it with apply off and setGeometry with apply
- * on, so the height reported to Qt and the rows on screen come from the same arithmetic. The
- * layout owns its items until takeAt hands one over.
+ * on, so the height reported to Qt and the rows on screen come from the same arithmetic. RowCursor
+ * holds that arithmetic, counted from the start edge and the top of the area inside the margins,
+ * and doLayout turns its positions into geometry. The layout owns its items until takeAt hands one
+ * over.
  */
 #include "quv_ui/src/flow_layout.h"
 
@@ -11,6 +13,58 @@
 #include <algorithm>
 
 namespace quv {
+
+namespace {
+
+QSize withMargins(const QSize& size, const QMargins& m)
+{
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The size an item takes in a row avail wide: its hint, or the row's width when the hint is wider.
+QSize sizeInRow(const QLayoutItem* item, int avail)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > avail) {
+        size.setWidth(avail);
+        if (item->hasHeightForWidth())
+            size.setHeight(item->heightForWidth(avail));
+    }
+    return size;
+}
+
+// Hands out positions in rows that wrap. x counts from the start edge, y from the first row's top.
+class RowCursor {
+public:
+    RowCursor(int avail, int gap) : _avail(avail), _gap(gap) {}
+
+    QPoint place(const QSize& size)
+    {
+        // _x already includes the gap after the last item. With 100 available, a gap of 8 and
+        // items 40 wide, the second spans 48 to 88 and the third would end at 136, so it wraps.
+        // Without _x > 0, an item as wide as the row could leave an empty row above itself.
+        if (_x > 0 && _x + size.width() > _avail) {
+            _x = 0;
+            _y += _rowHeight + _gap;
+            _rowHeight = 0;
+        }
+        const QPoint pos(_x, _y);
+        _x += size.width() + _gap;
+        _rowHeight = std::max(_rowHeight, size.height());
+        return pos;
+    }
+
+    int height() const { return _y + _rowHeight; }
+
+private:
+    int _avail;
+    int _gap;
+    int _x = 0;
+    int _y = 0;
+    int _rowHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -61,8 +115,7 @@
     QSize size;
     for (const QLayoutItem* item : _items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return withMargins(size, contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -76,8 +129,7 @@
         width += hint.width() + (width > 0 ? _gap : 0);
         height = std::max(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    return withMargins(QSize(width, height), contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -92,36 +144,21 @@
     const QRect area = rect.marginsRemoved(m);
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     const int avail = std::max(1, area.width());
-    int x = 0, y = area.y(), rowHeight = 0;
+    RowCursor cursor(avail, _gap);
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        QSize hint = item->sizeHint();
-        if (hint.width() > avail) {
-            hint.setWidth(avail);
-            if (item->hasHeightForWidth())
-                hint.setHeight(item->heightForWidth(avail));
-        }
-        // x is measured from the start edge and already includes the gap after the last item. With
-        // 100 available, a gap of 8 and items 40 wide, the second spans 48 to 88 and the third
-        // would end at 136, so it wraps. Without x > 0, an item as wide as the row could leave an
-        // empty row above itself.
-        if (x > 0 && x + hint.width() > avail) {
-            x = 0;
-            y += rowHeight + _gap;
-            rowHeight = 0;
-        }
+        const QSize size = sizeInRow(item, avail);
+        const QPoint pos = cursor.place(size);
         if (apply) {
             // QRect::right() is the last pixel inside the area, hence the + 1 when counting back
             // from the right edge.
-            const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
+            const int left = rtl ? area.right() + 1 - pos.x() - size.width() : area.x() + pos.x();
+            item->setGeometry(QRect(QPoint(left, area.y() + pos.y()), size));
         }
-        x += hint.width() + _gap;
-        rowHeight = std::max(rowHeight, hint.height());
     }
-    // The top margin is already in y through area.y(), so only the bottom one is added.
-    return y + rowHeight - rect.y() + m.bottom();
+    // The cursor counts from the top of the area, inside the margins, so both are added.
+    return cursor.height() + m.top() + m.bottom();
 }
 
 } // namespace quv
